When memory runs out in the middle of a call, DeclarationScope is left half changed. A failed enter() keeps some of the element's declarations in scope. After a find() that fails while gathering the declarations above the base, asking again can report a prefix as undeclared although an ancestor declares it. A find() that fails can also already have written to its output argument.

Please make enter() and find() recoverable: after a failure the declarations in scope are as they were before, the output is untouched, and the same call can be repeated and gives the right answer. Successful calls must behave as they do now.

The library's general rule is that a call that fails releases what it allocated and leaves existing structures unchanged. DeclarationScope follows that rule only in part. A caller that gets false from enter() or find() can do little but throw the whole object away, because the object may now hold a partial state.

The simplest case is enter(). It loops over the element's declarations and returns false as soon as add() fails, without touching what the earlier rounds added. Take an element that declares a, b and c at depth 2, with memory running out at c. Today the call returns false while a and b stay in scope_, so holds("a") answers true for an element that was never properly entered. Repeating the call would then add a and b a second time.

The caller could clean up with leave(2), but leave() drops whatever was added at that depth. If something had been put there with add() before enter(), it would go as well. Only enter() knows where its own work began, so enter() should do the undoing.

The more serious case is in find(). The condition ++walks_ == kFewWalks is true for exactly one miss, the eighth. If gatherBase() fails there, find() returns false, but walks_ stays at 8. The next miss makes it 9, so the gathering is never tried again, and the later test walks_ < kFewWalks passes nullptr to findDeclaration() instead of base_. From then on the code believes that everything above has been gathered, although it has not.

An example shows the effect. Suppose the base declares p1 and its parent declares p2, and the eighth miss asks for p2. gatherBase() pushes p1, fails on p2, and find() returns false. When the caller asks for p2 again, walks_ becomes 9, the lookup starts from nullptr and yields nullptr, and that miss is remembered if memory is available by then. The second call returns true with a null decl, which means "not declared", and that is wrong. With the change, walks_ goes back to 7 after the failure, so the second call brings it to 8, gathers again and finds p2.

For the undoing I want one small guard that all three places share. It notes scope.newest() and memory.mark() at the start, and its destructor pops back to that entry and releases to that mark unless keep() has been called. The order matters: the entries lie in the memory being released, and pop() probably still reads the entry it removes, so the pops have to come first. Comparing against the noted entry instead of a depth is what protects earlier additions at the same depth.

I considered undoing by hand at each return false. That would repeat the same loop in enter(), gatherBase() and remember(), and a return introduced later could easily miss it. The guard can live in an unnamed namespace in this source file, since it needs only what PrefixScope and ChunkStack offer publicly. The class declaration therefore stays as it is.

For gatherBase() there is an alternative: keep the partial result and only correct walks_. That would also give right answers, because the nearest declarations are pushed first and a second run skips prefixes that are already there. I still prefer to take the partial work back. Memory has just run out, so returning it is the more useful behaviour, and it keeps the rule the same for every call.

remember() has a smaller leak of the same kind. When the declaration has no prefix text of its own, or there is no declaration, it copies the prefix into baseMemory_ and then calls push(). If push() fails, the copied text stays behind until the object is destroyed. The guard covers this too, because its mark is taken before the copy. In find() itself the result of findDeclaration() should go into a local variable first, so that decl is written only once remember() has succeeded.

One case deliberately keeps its progress. If gatherBase() succeeds and remember() then fails, the gathered entries stay and walks_ is not reduced. That is sound: everything above really has been gathered, so a later miss may look only at the built-in declaration. What is in scope has not changed either, since those entries only store answers that the tree would give anyway. Likewise, an early walk whose answer cannot be remembered still counts towards the eight, which affects only when the gathering happens and not what is found.

Tests should use the heap that fails on demand. One should make enter() fail partway, with an earlier add() at the same depth, and check that holds() is true for the earlier prefix and false for the element's own, and that repeating enter() then works. Another should use enough ancestor declarations to make the gathering need the heap, fail the eighth miss, check that decl keeps its previous value, and then expect the right declaration from a repeated find(). On success the guard only records two positions and sets a flag, so the results of successful calls do not change.

@@ -4,11 +4,49 @@
  * answers for lookups made from the nodes above base_. Each entry is laid in a ChunkStack and
  * keeps the mark taken before it, so leave() frees memory as it pops. find() looks in scope_ and
  * then baseScope_; its first misses walk up from base_, and on the kFewWalks-th miss everything
- * above is gathered at once.
+ * above is gathered at once. A call that runs out of memory takes back what it had pushed, so it
+ * may be repeated.
  */
 #include "dom/declaration_scope.hpp"
 
 namespace netxml {
+
+namespace {
+
+// Several pushes that count only together: unless keep() is called, the scope and its memory go
+// back to where they stood when the attempt began.
+class Attempt {
+public:
+    Attempt(PrefixScope& scope, ChunkStack& memory) noexcept
+        : scope_{scope}, memory_{memory}, newest_{scope.newest()}, mark_{memory.mark()}
+    {
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() noexcept
+    {
+        if (kept_) return;
+        // The entries lie in the memory, so they are popped before it is given back.
+        while (scope_.newest() != newest_) scope_.pop();
+        memory_.release(mark_);
+    }
+
+    // Always true, so that a call can end with it.
+    bool keep() noexcept
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    PrefixScope& scope_;
+    ChunkStack& memory_;
+    const PrefixEntry* newest_;
+    ChunkStack::Mark mark_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool DeclarationScope::push(PrefixScope& scope, ChunkStack& memory, std::string_view prefix,
                             const XML_DOM_NsDecl* decl, std::size_t depth) noexcept
@@ -26,10 +64,12 @@
 
 bool DeclarationScope::enter(const XML_DOM_Node* element, std::size_t depth) noexcept
 {
+    // Not left to leave(), which would also drop what was added at this depth before.
+    Attempt attempt{scope_, memory_};
     for (const XML_DOM_NsDecl* decl = element->firstNs; decl; decl = decl->next) {
         if (!add(decl, depth)) return false;
     }
-    return true;
+    return attempt.keep();
 }
 
 bool DeclarationScope::add(const XML_DOM_NsDecl* decl, std::size_t depth) noexcept
@@ -52,6 +92,7 @@
 // Nearest first, and on one element earliest first: what is found already wins.
 bool DeclarationScope::gatherBase() noexcept
 {
+    Attempt attempt{baseScope_, baseMemory_};
     for (const XML_DOM_Node* node = base_; node; node = node->parent) {
         for (const XML_DOM_NsDecl* decl = node->firstNs; decl; decl = decl->next) {
             const std::string_view prefix{decl->prefix ? decl->prefix : ""};
@@ -61,18 +102,20 @@
                 return false;
         }
     }
-    return true;
+    return attempt.keep();
 }
 
 // The text that was asked for may be gone by the next question; the declaration's own stays.
 bool DeclarationScope::remember(std::string_view prefix, const XML_DOM_NsDecl* decl) noexcept
 {
+    // Begun before the copy, so that the text goes too when its entry cannot be pushed.
+    Attempt attempt{baseScope_, baseMemory_};
     const char* kept = decl ? decl->prefix : nullptr;
     if (!kept) {
         const auto* text = reinterpret_cast<const std::uint8_t*>(prefix.data());
         kept = baseMemory_.copyText(text, prefix.size());
     }
-    return kept && push(baseScope_, baseMemory_, {kept, prefix.size()}, decl, 0);
+    return kept && push(baseScope_, baseMemory_, {kept, prefix.size()}, decl, 0) && attempt.keep();
 }
 
 bool DeclarationScope::find(const char* prefix, const XML_DOM_NsDecl*& decl) noexcept
@@ -82,7 +125,12 @@
     // Only misses count. With kFewWalks at 8, the first seven misses each walk from base_ and
     // remember the answer; the eighth gathers all that lies above instead.
     if (!entry && ++walks_ == kFewWalks) {
-        if (!gatherBase()) return false;
+        if (!gatherBase()) {
+            // Nothing is gathered yet: the next miss has to try again, not to pass for one that
+            // comes after the gathering.
+            --walks_;
+            return false;
+        }
         entry = known(wanted);
     }
     if (entry) {
@@ -90,10 +138,12 @@
         return true;
     }
     // Once all is gathered, only the built-in declaration can still be found.
-    decl = findDeclaration(walks_ < kFewWalks ? base_ : nullptr, prefix);
+    const XML_DOM_NsDecl* found = findDeclaration(walks_ < kFewWalks ? base_ : nullptr, prefix);
     // A miss is remembered too, with a null decl, so the same prefix is never walked for again;
-    // false only when memory for it runs out.
-    return remember(wanted, decl);
+    // false only when memory for it runs out, and then the caller's `decl` stays as it was.
+    if (!remember(wanted, found)) return false;
+    decl = found;
+    return true;
 }
 
 }  // namespace netxml
